When rewriting or backing up the store configuration fails, the code gives back only a bare number, and one number can stand for a failed write, flush, close or rename. Nothing says which file was involved or what the system answered, and at least one caller drops the result. A directory lock that cannot be had goes wholly unnoticed. Please have such file failures described on stderr, giving the step, the path concerned and the system's reason where there is one, so that an operator can find the cause. Return values and stdout must stay as they are.

The rewrite in SetConfigItems ends in a chain of system calls whose results are folded into one flag. fchmod, WriteConfig, fflush, fsync and fclose all feed ok, and a false ok gives -2. A failed fdopen and a failed final rename also give -2. Whoever receives that number cannot tell a full disk from a mode that cannot be set. errno holds the answer for a moment and is then lost, because nothing reads it before the function goes on to close and clean up.

The backup side is no better. RefreshBackup gives back false whether the temporary file could not be created, the copy failed halfway, the close failed or the rename onto the backup name failed, and SetConfigItems turns each of those into -3. CopyInto likewise answers false for a source that does not open, a failed write and a failed read. BackupFile gives -1 when its rename fails, with no word about the reason.

ConfigLock is the quietest place. When the directory cannot be opened, or flock fails with anything other than EINTR, the constructor returns with fd at -1. The constructor gives no result of its own, so the rewrite probably goes on without the lock. I don't want to change that policy here, since refusing to write would turn a working store into a failing one on a file system without flock. It should leave a trace, though, because two unprotected writers are hard to diagnose afterwards.

The callers make this worse. In the page kinds code, SetConfigItems is called as a plain statement after CIL_AddItem, and its result is not looked at. A setting that fails to reach the file there vanishes silently. Passing more detail back to callers would therefore not help in that case. The report has to come from the place that sees the failure.

That also settles the shape of the solution. I could invent finer return codes, but the present ones are a documented contract, and a caller that ignores -2 would ignore -7 as well. So the numbers stay, and a small helper, ReportFailure, writes one line with the step, the path and the strerror text. It always gives back false, so the bool functions can return it directly and their control flow stays as short as it is now.

I choose stderr over stdout. The program generates pages, so its stdout may well carry output that somebody parses or serves, and a stray line there could do harm. stderr needs no setup and no new dependency, and under a web server it usually ends up in the error log, which is where an operator would look.

The errno value has to be taken at the right moment, so each report is made right after the failing call and before any close or unlink. For temporary files the natural spot is inside MakeTempBeside, directly after mkostemp. Every caller of that function is then covered at once, and none of them has to trust that errno survives the destructors that run on return. In the fdopen branch the report likewise comes before close(fd).

CopyInto needs the name of the file it writes to, because it only has a descriptor. I add that name as a parameter and pass temp from RefreshBackup. A write that returns 0 sets no errno, so that case hands 0 to the helper, which then leaves the reason out instead of printing a stale or misleading one.

One failure should give one explanation. If CopyInto has already reported a failed write, a close that then fails very likely has the same cause, so RefreshBackup reports the close only while made is still true. SetConfigItems treats fclose the same way: it always runs, but its failure is reported only when ok still holds. The steps before it become an if/else chain, which keeps the present order and still skips the later steps after the first failure.

WriteConfig can fail on either of two files. The old lines come from bak, which is opened just before, and the new ones go to temp. Blaming the temporary file for a read error on the backup would send the operator the wrong way. After a false result I therefore ask ferror on the old stream. If it is set, the message says that bak cannot be read, and otherwise that temp cannot be written. When there is no old file, old is null and the message can only concern the write.

Take a file system that fills up while /store/store.cfg is rewritten, with the error appearing at the flush. Today ok becomes false, the function gives -2 and nothing is printed. With the new lines it still gives -2, and stderr shows a line such as "storecfg: cannot write /store/store.cfg.Ab12Cd: No space left on device", where the last six characters are the random part of the temporary name. If the following fclose fails too, no second line appears. As a second example, let /store/store.bak be a directory when BackupFile is called for /store/store.cfg. The unlink does not remove it, the rename fails with EISDIR, and the result is -1 both now and afterwards. The new lines add "storecfg: cannot make the backup /store/store.bak: Is a directory".

Some quiet cases should remain quiet. RefreshBackup enters its copying branch when made is still false, which I take to be the normal fallback where a hard link is not possible. That is no failure as long as the copy works, so it gets no message. BackupFile also keeps giving 0 without a word when stat fails, since a missing file is an ordinary answer there. On the other hand, a store directory that does not exist can produce two lines, one for the lock and one for the temporary file. I accept that, because both are true and each names its own path.

Callers see no difference in any return value, and the rename that puts the new file in place is still the last step before tempGuard is told to keep it. The only thing a caller can notice is the text on stderr. I still have to check that no script around the program treats any stderr output as an error in itself. A lock failure is the one report that can accompany a successful rewrite, and I say so in a comment in ConfigLock.

For tests, the directory standing at the backup name is the handiest setup, because it fails even for root. One case calls BackupFile, expects -1 and checks that the captured stderr contains the backup path. Another gives SetConfigItems a changed value with the same obstacle, expects -3, and checks that the message names the backup and that the configuration file still holds its old content. A third performs a successful rewrite and expects 0 with empty stderr, so that the diagnostics stay silent when nothing is wrong.

@@ -32,6 +32,18 @@
 CIL_Item* Next_node = nullptr;
 CIL_Item* Next_stack[kNextStackDepth];
 int Next_ptr = 0;
+
+/// Tells on stderr which step failed on which file, with the text of err (the errno of the
+/// step, 0 when it gave none): one return value of this file's functions stands for several
+/// steps, and some callers do not look at it. Always false, for a failing function to return.
+bool ReportFailure(const char* step, const char* file, int err) {
+  if (err != 0) {
+    fprintf(stderr, "storecfg: cannot %s %s: %s\n", step, file, strerror(err));
+  } else {
+    fprintf(stderr, "storecfg: cannot %s %s\n", step, file);
+  }
+  return false;
+}
 
 bool IsLineSeparator(char c) {
   return c == '\t' || c == '\r' || c == '\n';
@@ -119,25 +131,31 @@
   std::unique_ptr<char[]> buf(new char[pattern.size() + 1]);
   memcpy(buf.get(), pattern.c_str(), pattern.size() + 1);
   int fd = mkostemp(buf.get(), O_CLOEXEC);
-  if (fd >= 0) *tempName = buf.get();
+  if (fd >= 0) {
+    *tempName = buf.get();
+  } else {
+    ReportFailure("create a temporary file beside", path.c_str(), errno);
+  }
   return fd;
 }
 
-/// Copies the content of src into the open descriptor fd; false on a failed read or write.
-bool CopyInto(const char* src, int fd) {
+/// Copies the content of src into the open descriptor fd of the file named dst; false, with
+/// the failed step reported, when src does not open or a read or write fails.
+bool CopyInto(const char* src, int fd, const char* dst) {
   FilePtr in(fopen(src, "rb"));
-  if (!in) return false;
+  if (!in) return ReportFailure("open", src, errno);
   char buf[2048];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in.get())) > 0) {
     for (size_t done = 0; done < n;) {
       ssize_t w = write(fd, buf + done, n - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return ReportFailure("write", dst, w < 0 ? errno : 0);
       done += static_cast<size_t>(w);
     }
   }
-  return !ferror(in.get());
+  if (ferror(in.get())) return ReportFailure("read", src, errno);
+  return true;
 }
 
 /// Makes backupName hold the current content of path, replacing any earlier backup
@@ -159,14 +177,14 @@
   if (!made) {
     fd = MakeTempBeside(backupName, ".", &temp);
     if (fd < 0) return false;
-    made = CopyInto(path, fd);
-    if (close(fd) != 0) made = false;
-  }
-  if (!made || rename(temp.c_str(), backupName.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    made = CopyInto(path, fd, temp.c_str());
+    // After a failed copy only the copy is reported, not the close that follows it.
+    if (close(fd) != 0 && made) made = ReportFailure("close", temp.c_str(), errno);
+  }
+  if (made && rename(temp.c_str(), backupName.c_str()) != 0)
+    made = ReportFailure("rename a temporary file to", backupName.c_str(), errno);
+  if (!made) unlink(temp.c_str());
+  return made;
 }
 
 /// The permission bits a file opened with "w" would get under the current umask.
@@ -215,10 +233,17 @@
 struct ConfigLock {
   int fd = -1;
   explicit ConfigLock(const char* path) {
-    fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    // A rewrite goes on without the lock when it cannot be had; the report is then the
+    // only trace of it.
+    std::string dir = DirectoryOf(path);
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      ReportFailure("open for locking", dir.c_str(), errno);
+      return;
+    }
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        ReportFailure("lock", dir.c_str(), errno);
         close(fd);
         fd = -1;
         return;
@@ -599,7 +624,10 @@
   if (stat(path, &st) != 0) return 0;
   std::string bak = BackupName(path);
   unlink(bak.c_str());
-  if (rename(path, bak.c_str()) != 0) return -1;
+  if (rename(path, bak.c_str()) != 0) {
+    ReportFailure("make the backup", bak.c_str(), errno);
+    return -1;
+  }
   if (backupName != nullptr) lp::CopyBounded(backupName, 256, bak);
   return 1;
 }
@@ -636,7 +664,10 @@
   if (hasOld) {
     if (!RefreshBackup(path, bak)) return -3;
     old.reset(fopen(bak.c_str(), "r"));
-    if (!old) return -1;
+    if (!old) {
+      ReportFailure("open", bak.c_str(), errno);
+      return -1;
+    }
     mode = st.st_mode & 07777;
   }
 
@@ -653,15 +684,28 @@
 
   FILE* raw = fdopen(fd, "w");
   if (raw == nullptr) {
+    ReportFailure("open a stream on", temp.c_str(), errno);
     close(fd);
     return -2;
   }
   FilePtr out(raw);
-  bool ok = fchmod(fd, mode) == 0 && WriteConfig(old.get(), out.get(), list);
-  ok = ok && fflush(out.get()) == 0 && fsync(fd) == 0;
-  if (fclose(out.release()) != 0) ok = false;
+  bool ok = true;
+  if (fchmod(fd, mode) != 0) {
+    ok = ReportFailure("set the mode of", temp.c_str(), errno);
+  } else if (!WriteConfig(old.get(), out.get(), list)) {
+    // The old lines are read from the backup: name the file that really failed.
+    bool readFailed = old != nullptr && ferror(old.get());
+    ok = ReportFailure(readFailed ? "read" : "write", readFailed ? bak.c_str() : temp.c_str(), errno);
+  } else if (fflush(out.get()) != 0 || fsync(fd) != 0) {
+    ok = ReportFailure("write", temp.c_str(), errno);
+  }
+  // After a failed step the close may fail for the same cause: only the first is reported.
+  if (fclose(out.release()) != 0 && ok) ok = ReportFailure("close", temp.c_str(), errno);
   if (!ok) return -2;
-  if (rename(temp.c_str(), path) != 0) return -2;
+  if (rename(temp.c_str(), path) != 0) {
+    ReportFailure("rename a temporary file to", path, errno);
+    return -2;
+  }
   tempGuard.keep = true;
   return 0;
 }
